The frame benchmarks time whatever the engine happens to run, even when the scenario behind the figure is broken. If the demo scene does not load or comes up empty, BM_DemoScene still reports a frame time. Without a renderer, both benchmarks would time frames that draw nothing. In BM_LevelScene, a missing camera or clock ends the whole program instead of failing that one benchmark, and a level that draws nothing is timed as if it were fine. Such runs should be reported as failed benchmarks, with a reason, so that no meaningless figure is trusted.

BM_DemoScene calls loadScene("demo") and drops the result. SceneManager documents that loadScene returns false for an unknown or broken scene and that the current scene then stays. The benchmark therefore goes on to run its 30 warm-up frames and times runFrame on whatever scene is active. The figure it prints looks like a very fast demo scene, which is the worst kind of wrong result because it reads as an improvement.

BM_LevelScene has the opposite weakness: it breaks too hard. PresentEngine::obj throws a std::runtime_error when a path is not found, and nothing in the benchmark catches it, so a missing "Main Camera" or "Canvas/U1" would terminate the program. getComponent returns nullptr when the object has no Text, and clock is then used unchecked, although its text has to change on every frame. The return value of spawn, which is nullptr for a scene without roots, is ignored as well.

There is already a rule for this situation. BenchSupport.h says that a benchmark whose scenario breaks calls state.SkipWithError and returns at once, and it names a scene that does not load as an example. The main function behind WOMPEL_BENCHMARK_MAIN collects those errors, prints the failed names and returns 1. So I only need to detect the broken scenarios here and report them in that way; no new reporting is required.

The renderer deserves its own check. Both benchmarks ask PresentEngine for an offscreen renderer, but Gfx::create can return nullptr when SDL cannot provide one, and RenderSystem says that its headless mode skips only the drawing. Frames would probably still run in that state and cost very little. Both benchmarks need the same test, so I put it in a small helper, canDraw, which looks at e.render().gfx() and marks the benchmark as failed when there is none.

For the scene objects I considered wrapping the set-up in a try block and turning the exception into an error. That would catch whatever else throws there, and it would still leave the null clock to be handled separately. Looking the path up with activeScene().findPath, which is what obj itself does, gives a plain nullptr that I can report. The helper findOrFail does this and puts the path into the message, so both lookups read the same and the caller only has to return.

Finding the objects does not prove that anything is shown. The camera object could exist without a working Camera component, or the renderers could all be missing. After the 30 warm-up frames I therefore check drawnRenderers() and fail when it is 0. Doing this before the timed loop fits the rule of returning at once, and it avoids spending a full measurement on an empty picture. For the demo scene I check only that the active scene has root objects after the warm-up, because I do not want to assume how much of it consists of world renderers and how much of UI.

Two inputs show the difference. Suppose loadScene("demo") returns false. Today the result is ignored, the loop is timed and the run counts as a success; afterwards the benchmark reports "the demo scene does not load", times no frame and the program exits with 1. Now suppose "Canvas/U1" exists but carries no Text. Today clock is nullptr and the first write through it is undefined behaviour; afterwards the benchmark reports "Canvas/U1 has no Text to use as the clock" and returns before the warm-up.

The order of the checks matters a little. The renderer comes first, since no scene can help without one, then the scene, then the objects, then the drawn count, which has a value only once frames have run. SkipWithError does not leave the function by itself, so each check has to be followed by a return. If loadSceneText itself throws on malformed JSON, that exception still escapes as it does now; the level text is generated in this program, so I accept that.

With intact assets every check passes before the loop starts, so the timed work stays the same and the figures remain comparable. The useful thing to verify is the smoke run, where both benchmarks should still complete without an error. As a trial, asking for a scene name that does not exist should make the program name BM_DemoScene as failed and exit with 1, while BM_LevelScene still runs. GameObject is now named directly here, so its header should be included directly too.

@@ -2,6 +2,8 @@
 // renderer: the demo scene, and a level-sized scene with 500 sprites, a
 // 2,000-point ground and 30 UI elements (one a clock that changes every frame)
 // while the camera scrolls.
+// A scenario that is broken (no renderer, a scene that does not load, a missing
+// camera or clock, nothing drawn) is reported as an error instead of timed.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <string>
 
+#include "platform/GameObject.h"
 #include "platform/RenderTestSupport.h"
 #include "platform/present/Camera.h"
 #include "platform/present/Ui.h"
@@ -16,6 +19,22 @@
 namespace {
 
 using wompel::test::PresentEngine;
+
+// False, with the benchmark marked as failed, when there is no renderer: the
+// frames would run on a virtual screen and cost next to nothing.
+bool canDraw(benchmark::State& state, PresentEngine& e) {
+  if (e.render().gfx()) return true;
+  state.SkipWithError("no offscreen renderer, the frames would not be drawn");
+  return false;
+}
+
+// An object of the running scene by its path from a root; nullptr, with the
+// benchmark marked as failed, when it is missing.
+wompel::GameObject* findOrFail(benchmark::State& state, PresentEngine& e, const std::string& path) {
+  wompel::GameObject* o = e->scenes().activeScene().findPath(path);
+  if (!o) state.SkipWithError(("no object " + path + " in the scene").c_str());
+  return o;
+}
 
 std::string levelScene() {
   const char* sprites[] = {"pickup_flasche", "obstacle_fass", "obstacle_kiste", "cloud_0", "obstacle_schild"};
@@ -47,19 +66,43 @@
 
 void BM_DemoScene(benchmark::State& state) {
   PresentEngine e(1280, 720, true);
-  e->scenes().loadScene("demo");
+  if (!canDraw(state, e)) return;
+  if (!e->scenes().loadScene("demo")) {
+    state.SkipWithError("the demo scene does not load");
+    return;
+  }
   e.frames(30);  // textures and text are cached after the first frames
+  if (e->scenes().activeScene().rootCount() == 0) {
+    state.SkipWithError("the demo scene has no objects");
+    return;
+  }
   for (auto _ : state) e->runFrame(1.0f / 60.0f);
 }
 BENCHMARK(BM_DemoScene)->Unit(benchmark::kMillisecond);
 
 void BM_LevelScene(benchmark::State& state) {
   PresentEngine e(1280, 720, true);
-  e.spawn(levelScene());
-  wompel::Transform& cam = e.obj("Main Camera").transform();
+  if (!canDraw(state, e)) return;
+  if (!e.spawn(levelScene())) {
+    state.SkipWithError("the level scene has no objects");
+    return;
+  }
+  wompel::GameObject* camera = findOrFail(state, e, "Main Camera");
+  if (!camera) return;
+  wompel::Transform& cam = camera->transform();
   // The race clock: a text that changes every frame, so its texture is made anew each time.
-  auto* clock = e.obj("Canvas/U1").getComponent<wompel::Text>();
+  wompel::GameObject* clockObject = findOrFail(state, e, "Canvas/U1");
+  if (!clockObject) return;
+  auto* clock = clockObject->getComponent<wompel::Text>();
+  if (!clock) {
+    state.SkipWithError("Canvas/U1 has no Text to use as the clock");
+    return;
+  }
   e.frames(30);
+  if (e.render().drawnRenderers() == 0) {
+    state.SkipWithError("the level scene draws nothing");
+    return;
+  }
   float x = 0;
   int frame = 0;
   for (auto _ : state) {
